In the AVX-512 pow kernel, the values left over when the array length is not a multiple of eight each cost a separate library call, even when the exponent is in the table range. Short arrays pay most: one of seven values gets no vector work. Compute those leftovers with vector arithmetic too, keeping results identical, in-place use working and memory past the end untouched.

Today pow_avx512 sets vectorN to n when pow_exponent_in_table_range accepts y, and hands everything to run_in_blocks with eight lanes. That helper only does whole vectors inside vectorN and then calls pow_call for each remaining index. With n = 13 and y = 2.5, indices 0 to 7 go through one vector and indices 8 to 12 cost five std::pow calls. With n = 5 there is no vector at all, only five calls. The remainder is a bounded cost per array, at most seven calls, so it dominates when callers pass short arrays.

AVX-512 has masked loads and stores, so the remainder fits in one more vector. I split the in-range case at whole = n - n % 8: run_in_blocks gets exactly the whole vectors, and a new pow_tail takes the n - whole values that follow. For n = 13, whole is 8 and the mask is 0x1f, so the five leftovers take one pass through pow8. For n = 5, whole is 0, run_in_blocks has nothing to do, and the same single pass covers the array. An exponent outside the table range still sends the full array to the library, with a vector length of 0.

Another way would be to rerun a full vector over the last eight values, overlapping the previous one. That fails for arrays shorter than eight, and it also fails in place, because out may be x and the overlapped inputs would already be results. Padding a temporary array would work but needs extra copies that the masked instructions make unnecessary.

The lanes that pow8 marks for the scalar call need care. The masked load puts zero in the unused lanes, and pow8 marks zero for the call, so I have to combine its mask with the mask of used lanes; otherwise the fallback would write past the end of out. The masked store may also overwrite x when the call is in place, so the fallback reads its inputs from a copy of the loaded vector. If x[10] is 0.0 in the 13-value example, only bit 2 survives and out[10] becomes pow_call(0.0, 2.5), which is 0.0 as before. The results should stay bit for bit the same, since the kernels are meant to follow the library's steps exactly, but the tail now relies on that promise where it used to call the library directly.

A test should therefore compare against std::pow bitwise for every length from 0 to at least 17, both in place and into a separate array, with a guard value after the end. It should also put zero, a negative value, infinity and NaN in leftover positions, and include an exponent outside the table range. With a single leftover value the masked vector probably gains little over one call, so that length deserves a benchmark; I add no special case for it without a measurement.

@@ -177,12 +177,37 @@
 
 double pow_call(double x, double y) { return std::pow(x, y); }
 
+// The last n < 8 values of x to the power y, as one masked vector.
+LFTM_TARGET_AVX512 __attribute__((noinline))
+void pow_tail(const double* x, double y, double* out, size_t n) {
+  const __mmask8 used = static_cast<__mmask8>((1u << n) - 1);
+  const __m512d in = _mm512_maskz_loadu_pd(used, x);
+  __mmask8 scalar;
+  _mm512_mask_storeu_pd(out, used, pow8(in, _mm512_set1_pd(y), &scalar));
+  // The unused lanes hold zero, which pow8 marks for the call: drop them.
+  unsigned left = scalar & used;
+  if (left == 0) return;
+  // out may be x, already overwritten: the calls take their inputs from a copy.
+  alignas(64) double keep[8];
+  _mm512_store_pd(keep, in);
+  for (; left != 0; left &= left - 1) {
+    const int j = __builtin_ctz(left);
+    out[j] = pow_call(keep[j], y);
+  }
+}
+
 }  // namespace
 
 void pow_avx512(const double* x, double y, double* out, size_t n) {
   // Exponents outside the table range go to the library whole.
-  const size_t vectorN = pow_exponent_in_table_range(y) ? n : 0;
-  run_in_blocks<double, 8>(x, &y, 0, out, vectorN, n, pow_block, pow_call);
+  if (!pow_exponent_in_table_range(y)) {
+    run_in_blocks<double, 8>(x, &y, 0, out, 0, n, pow_block, pow_call);
+    return;
+  }
+  // Whole vectors first, then what is left of the array as one masked vector.
+  const size_t whole = n - n % 8;
+  run_in_blocks<double, 8>(x, &y, 0, out, whole, whole, pow_block, pow_call);
+  if (whole < n) pow_tail(x + whole, y, out + whole, n - whole);
 }
 
 }  // namespace lftm
